A measured statement caption that has to wrap is broken by the painter's own text layout, not by the widths its cell was fitted with. At full size the painter also uses the whole cell width, so a caption can run closer to the border than the two-pixel inset allows, and its line breaks may depend on the device. Wrapped captions should break between words by the fitted widths and keep the inset. Captions whose words or lines do not fit the cell that way should draw as they do today. The page number should be placed by the width of the text it prints.

`drawCaption` has two ways of drawing. A measured caption on one line is placed from `CaptionWidth` and `fontMeasures`, with no layout by the painter. Everything else goes to `drawText` with a rectangle, where Qt decides the line breaks. For an unmeasured caption that is reasonable, because nothing else is known about it. For a measured caption that wraps, it discards what the measuring established.

The fit and the drawing then answer the same question with different numbers. The text-fit header says that widths come from per-character advances and that a cell's caption wraps when its words fit on the lines the cell holds. The painter works from its own laid-out text in the device's font metrics, including kerning. Near a limit, the two can disagree about which word starts the next line. The preview and the printing code each pass their printer's resolution, so the breaks may also differ from one output to another.

A second mismatch needs no device difference. `wrapped` compares the width with `box.width() - 2 * kCellInset`, but at full size the fallback passes the whole `box` to `drawText`. Only the branch for `FontScale` below 1 shrinks the rectangle by `kCellInset`. A caption can therefore be judged too wide for one line and still be drawn on one line, inside the margin it was meant to keep.

Take a centred cell 60 pixels wide and 32 high, with a caption of two words 28 and 27 wide and a space of 3, so `CaptionWidth` is 58. The font has an ascent of 12 and a height of 14. At present 58 exceeds 56, so the caption goes to the painter with a 60-pixel rectangle. If the painter's widths agree with the measured ones, 58 fits, and the text stays on one line with 1 pixel left on each side.

With the breaks taken from the measures, the room is 56 and the second word moves to its own line. The block is 28 high, so it starts 2 pixels below the top of the cell, and the baselines lie at 14 and 28. The lines start at 16 and 16.5 from the left edge. Both stay inside the inset, and none of these numbers depends on the device.

I considered only narrowing the painter's rectangle at full size. That would restore the inset but leave the breaks to the painter, so the fit and the drawing could still disagree. `wrappedLines` is closer to what I need, but it returns only a count and not where each line ends. `captionWidth` is enough: I grow a line word by word and measure it with the same function the fit offers.

I separate deciding from drawing. `placeCaption` returns the lines with their baseline points, and `drawCaption` draws them or hands the label to `layOutCaption`, which keeps the present rectangle calls. The auto-sized and one-line cases keep their formulas, including the extra 2 pixels of room for auto-sized labels and the alignment over the full box for a one-line cell. Their output should not move.

For scaled captions I divide the room by `FontScale` and compare it with widths at the font's own size. With a 60-pixel cell and a scale of 0.8, the room becomes 70. A caption 100 wide, made of words 50 and 47 and a space of 3, gives two lines that are drawn 40 and 37.6 wide. A caption exactly 70 wide must stay on one line, and rounding in the division could push it over, so I allow a slack of 0.01 pixel.

A word wider than the room has no correct break between words. The painter may know other break opportunities, for instance after a hyphen, and it also clips text that leaves its rectangle. I therefore return no lines in that case and let the painter handle the label as it does now. The same applies when the wrapped block is higher than the box, because placing the lines directly would let them run over neighbouring cells without clipping.

The text itself has to survive the wrapping. Splitting on blanks and joining again would collapse double spaces, so I take substrings of the caption and drop only the blanks at a break. A newline inside a wrapped caption still ends a line, as it does in the painter's rectangle layout, and an empty stretch between two newlines keeps its empty line. A wrapped caption made only of blanks stays with the painter, since it has no words to place and its underline is the point of it.

`drawLabel` already tests for a blank caption when it draws the fill-in line. The wrapping needs the same test, so I give it one small helper, `isBlank`, used in both places. The condition for the fill-in line keeps its meaning: the font is underlined and the trimmed caption is empty.

The page number belongs to the same problem. It starts as a copy of `QRSysData1`, and the number is then appended to `Caption`, while `CaptionWidth` keeps whatever the original label had. If that label is measured, the right-aligned text is placed by the width of the shorter caption and runs past the right edge by the width of the space and digits. Measuring the final caption removes that dependence, and an unmeasured label then also takes the one-line path.

There are two visible shifts to accept. A left-aligned or right-aligned wrapped caption at full size moves 2 pixels inward, because it now keeps the inset that scaled captions already have. Lines are also spaced by `FontMeasures::height`, whereas the painter may add the font's leading between them. I prefer the measured height, since the fit most likely counts a cell's lines with it, although that still has to be checked in its implementation.

A test should paint at `StatementDocument::PixelsPerInch` a cell whose caption is wider than the inset room but narrower than the cell, and check that ink appears on two lines with the inset clear. Another should cover a scaled caption that fills its room exactly and stays on one line. Cells with an overlong word or too little height should match the painter's rectangle drawing. For the page number, a measured `QRSysData1` with a two-digit page should end at the right edge of the printable width.

@@ -12,6 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
 #include <QBuffer>
 #include <algorithm>
 #include <tuple>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Pixels a wrapped caption may pass its room by before it counts as too wide or too
+// high: a font scale made to fill the cell exactly is not undone by rounding.
+constexpr double kFitSlack = 0.01;
+
+// A line of a caption and its width at the font's own size.
+struct CaptionLine {
+    QString text;
+    double width = 0;
+};
+
+// A line of a caption at its place on the page: the start of its baseline.
+struct PlacedLine {
+    QPointF baseline;
+    QString text;
+};
 
 // The fonts of one page, made once each, and the painter's font and pen set only
 // when they change: a statement has thousands of labels in a few fonts.
@@ -68,6 +86,61 @@
     unsigned pen_ = 0xFFFFFFFF;
 };
 
+bool isBlank(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// Appends the lines of one paragraph broken between its words at `room` pixels; the
+// blanks at a break are dropped, those inside a line stay. False when a word does not
+// fit the room even on a line of its own.
+bool wrapParagraph(const LabelFont &font, const QString &text, double room, std::vector<CaptionLine> &lines)
+{
+    const int size = int(text.size());
+    CaptionLine line;
+    int lineStart = 0;
+    int at = 0;
+    while (at < size) {
+        int wordStart = at;
+        while (wordStart < size && text.at(wordStart) == QLatin1Char(' '))
+            ++wordStart;
+        if (wordStart == size)
+            break;
+        int wordEnd = wordStart;
+        while (wordEnd < size && text.at(wordEnd) != QLatin1Char(' '))
+            ++wordEnd;
+        QString grown = text.mid(lineStart, wordEnd - lineStart);
+        double width = captionWidth(font, grown);
+        if (width > room && !line.text.isEmpty()) {
+            // The word begins the next line.
+            lines.push_back(line);
+            lineStart = wordStart;
+            grown = text.mid(wordStart, wordEnd - wordStart);
+            width = captionWidth(font, grown);
+        }
+        if (width > room)
+            return false;
+        line.text = grown;
+        line.width = width;
+        at = wordEnd;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+// The lines of a caption wrapped at `room` pixels by the character advances its cell was
+// fitted with, so that they are the same on every device. A line break in the text ends
+// a line. Empty when a word is wider than the room.
+std::vector<CaptionLine> wrapCaption(const LabelFont &font, const QString &text, double room)
+{
+    std::vector<CaptionLine> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        if (!wrapParagraph(font, paragraph, room, lines))
+            return {};
+    return lines;
+}
+
 int alignmentFlags(LabelAlignment a)
 {
     return a == LabelAlignment::Center ? Qt::AlignHCenter : a == LabelAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
@@ -78,24 +151,50 @@
     return a == LabelAlignment::Center ? left + (room - width) / 2 : a == LabelAlignment::Right ? left + room - width : left;
 }
 
-// A measured caption on one line (at its own size, or drawn smaller to fit) is drawn
-// at its place from its measures, without asking the painter to lay it out in a box;
-// the others (wrapped, or not measured) are laid out.
-void drawCaption(QPainter &p, const StatementLabel &l, const QRectF &box)
-{
+// The lines of a measured caption at their places, from its measures alone: one line at
+// its own size or drawn smaller, or the lines it wraps into inside the cell's inset.
+// Empty for a caption the painter has to lay out: not measured, blank and too wide, too
+// wide without leave to wrap, or with words or lines that do not fit the box.
+std::vector<PlacedLine> placeCaption(const StatementLabel &l, const QRectF &box)
+{
+    if (l.CaptionWidth < 0)
+        return {};
+    const FontMeasures m = fontMeasures(l.Font);
+    const double ascent = m.ascent * l.FontScale, height = m.height * l.FontScale;
     const double width = l.CaptionWidth * l.FontScale;
-    const bool wrapped = l.FontScale < 1 ? l.WordWrap : width > box.width() - 2 * kCellInset;
-    if (l.CaptionWidth >= 0 && (l.AutoSize || !wrapped)) {
-        const FontMeasures m = fontMeasures(l.Font);
-        const double ascent = m.ascent * l.FontScale, height = m.height * l.FontScale;
-        if (l.AutoSize)
-            p.drawText(QPointF(alignedLeft(l.Alignment, box.left(), box.width() + 2, width), box.top() + ascent), l.Caption);
-        else
-            p.drawText(QPointF(alignedLeft(l.Alignment, box.left(), box.width(), width),
-                               box.top() + (box.height() - height) / 2 + ascent),
-                       l.Caption);
-        return;
-    }
+    if (l.AutoSize) {
+        const double left = alignedLeft(l.Alignment, box.left(), box.width() + 2, width);
+        return {PlacedLine{QPointF(left, box.top() + ascent), l.Caption}};
+    }
+
+    const double insetRoom = box.width() - 2 * kCellInset;
+    const bool oneLine = l.FontScale < 1 ? !l.WordWrap : width <= insetRoom;
+    std::vector<CaptionLine> lines;
+    if (oneLine)
+        lines.push_back({l.Caption, l.CaptionWidth});
+    else if (l.WordWrap && !isBlank(l.Caption))
+        lines = wrapCaption(l.Font, l.Caption, insetRoom / l.FontScale + kFitSlack);
+    const double blockHeight = double(lines.size()) * height;
+    if (!oneLine && blockHeight > box.height() + kFitSlack)
+        return {};
+
+    // One line is aligned in the whole box, wrapped lines inside its inset.
+    const double inset = oneLine ? 0 : kCellInset;
+    double top = box.top() + (box.height() - blockHeight) / 2;
+    std::vector<PlacedLine> placed;
+    for (const CaptionLine &line : lines) {
+        const double left = alignedLeft(l.Alignment, box.left() + inset, box.width() - 2 * inset,
+                                        line.width * l.FontScale);
+        placed.push_back({QPointF(left, top + ascent), line.text});
+        top += height;
+    }
+    return placed;
+}
+
+// A caption without lines of its own (see placeCaption), laid out in its box by the
+// painter.
+void layOutCaption(QPainter &p, const StatementLabel &l, const QRectF &box)
+{
     const int flags = alignmentFlags(l.Alignment);
     if (l.AutoSize)
         p.drawText(QRectF(box.left(), box.top(), box.width() + 2, box.height()), flags | Qt::AlignTop | Qt::TextSingleLine,
@@ -104,6 +203,17 @@
         p.drawText(box.adjusted(kCellInset, 0, -kCellInset, 0), flags | Qt::AlignVCenter | Qt::TextWordWrap, l.Caption);
     else
         p.drawText(box, flags | Qt::AlignVCenter | (l.WordWrap ? Qt::TextWordWrap : 0), l.Caption);
+}
+
+void drawCaption(QPainter &p, const StatementLabel &l, const QRectF &box)
+{
+    const std::vector<PlacedLine> lines = placeCaption(l, box);
+    if (lines.empty()) {
+        layOutCaption(p, l, box);
+        return;
+    }
+    for (const PlacedLine &line : lines)
+        p.drawText(line.baseline, line.text);
 }
 
 // The frame edges of a page, drawn after its captions: the edges of neighbouring cells
@@ -189,7 +299,7 @@
         ink.pen(l.Font.Color);
         drawCaption(p, l, box);
         // A caption of blanks underlined is a line to be filled in by hand.
-        if (l.Font.Underline && l.Caption.trimmed().isEmpty())
+        if (l.Font.Underline && isBlank(l.Caption))
             p.drawLine(QPointF(box.left(), box.bottom() - 1), QPointF(box.right(), box.bottom() - 1));
     }
     frames.add(l, box);
@@ -225,6 +335,8 @@
     number.Width = width;
     number.Height = doc.QRBand1.Height;
     number.AlignToBand = false;
+    // Measured with its number: the width of the label it is copied from is not its own.
+    number.CaptionWidth = captionWidth(number.Font, number.Caption);
     drawLabel(ink, frames, number, footerTop, width);
     for (const StatementLabel *l : doc.footerLabels())
         if (l != &doc.QRSysData1)
